The test that plays blocks while a chain's lock is busy is hard to follow. A hand-made handshake of mutex, condition variable and two flags surrounds its few checks, and its last part holds the lock in a second, different way. If the first event count check fails, the test returns while its helper thread is still running, which ends the whole test program. The test should hold a lock in one simple way throughout and keep what it checks today. A wrong note count or note number should end just this test, with a readable failure.

The test wants to show three things. A block that finds the list lock or the removal lock busy returns without waiting, it plays silence, and its MIDI still goes through the rules. For that, another party has to hold the lock while `processBlock` runs. The code that arranges this takes more room than the checks, and it is spread over the loop body, so a reader has to assemble the protocol before seeing what is tested.

The protocol consists of a mutex `m`, a condition variable `cv` and the flags `held` and `release`, all declared outside the loop. Each pass resets the flags, starts a thread that takes the chain's lock, sets `held` and waits for `release`. The test thread waits for `held`, plays its block, sets `release` under `m`, notifies and joins. Each step needs its own comment, because leaving one out gives a hang or a block that plays normally.

The reset is a good example of that fragility. The flags outlive a pass, so a stale `held` from the list lock would let the test thread go on before the removal lock is taken. The present code handles this correctly, but the hazard exists just because the state is shared between passes. If each hold has its own state, there is nothing to reset and the comment explaining it can go too.

There is also a real weakness on the failure path. `ASSERT_EQ (midi.getNumEvents(), 1)` sits between the start of `holder` and `holder.join()`. When it fails, it returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A wrong event count therefore ends the whole test program instead of this one test, and the tests after it do not run. The variables the thread refers to are also about to leave their scope at that point.

The last part of the test solves the same problem the other way round. It takes the list lock on the test thread and plays the block on a second thread called `busy`, with a join placed so that the lock covers the whole block. That works, but it gives the reader a second arrangement with its own comment on ordering, although the question is the same: what a block does while somebody else has the lock.

I put the holding into a small class, `LockHolder`. Its constructor starts a thread that takes the given `ChainEditLock`, and it returns only once the lock is held. `letGo()` tells the thread to finish and joins it, and the destructor calls `letGo()`. The test then reads as hold, play, check, let go. Because the destructor does the clean-up, an early return from the test body releases the lock and joins the thread.

For the two signals I use `juce::WaitableEvent` rather than moving the mutex, condition variable and flags into the class. The event remembers a signal until a wait consumes it, so it does not matter whether the holder reaches `release.wait()` before or after `letGo()` signals. That is what the flags and their predicates provide by hand today. With the handshake gone, no code here needs `<condition_variable>`, so its include goes as well.

Member order matters in this class. The thread uses both events as soon as it starts, so they have to be constructed before it, and `holder` is therefore declared last. I say so in a comment, since a later reordering would compile and fail only now and then. `letGo()` also has to be safe to call twice, because the loop calls it explicitly and the destructor calls it again. The check of `joinable()` covers that: after the join the thread is no longer joinable and the second call returns at once.

A plain scope around the first half of the loop body would make `letGo()` unnecessary, since the destructor would free the lock at the closing brace. I prefer the explicit call. The second half of each pass plays a block that must be audible again, and a named call at that point says when the lock becomes free. It also leaves the surrounding lines at their present indentation.

The note checks are duplicated too. Both the note on and the note off first assert one event and then loop over the buffer to compare the number. A helper, `noteNumbersOf`, returns the note numbers in order, and one comparison with a vector holding 72 covers both count and number. I keep it an `ASSERT_EQ`, as the count check is today. A wrong number, which today is a non-fatal `EXPECT_EQ`, thus ends the test as well, so the check is no weaker than before.

Take the passing case first. The transpose is 12 and the block carries a note on for note 60. Today the count is 1 and the loop compares 72 with 72. With the new lines `noteNumbersOf` gives a vector with the single value 72, which equals the expected one. The lock is then let go, and the next block's first sample is compared with 1.0f as before.

Now suppose a fault in the chain drops that note while the lock is busy. Today the count is 0, the assertion returns, `holder` is still joinable and the program terminates. With the new lines the vector is empty, the comparison with 72 fails with both contents in the message, and the test returns. The `LockHolder` destructor signals and joins on the way out. If the block held two notes, 72 and 60, the message would show both, where today it reports only that there are 2 events.

In the muted part I hold the list lock with the same class and play the block on the test thread, which is how the loop already does it. The check stays that `midi` is empty after the block. The holder is declared after the chain, so it is destroyed first and the lock is free before the chain goes. A `processBlock` that waited for the lock would still hang the test here, as it would today, so that property is kept. The comment in the loop that explains the hang speaks of `release` being set further down, and I reword it to name `letGo()`.

No new test case is needed, because the checks themselves are the subject. What has to stay pinned is that both locks are tried in turn, that the block's time limit and silence are checked while the lock is held, that the notes arrive as 72 both busy and free, and that the first block after letting go is heard. It is worth breaking the expected number by hand once, to see that the test fails cleanly and the tests after it still run.

@@ -25,7 +25,6 @@
 #include "plugins/TestPlugins.h"
 #include "support/TestHelpers.h"
 #include <gtest/gtest.h>
-#include <condition_variable>
 #include <functional>
 #include <map>
 #include <thread>
@@ -36,6 +35,52 @@
 // a delay of 10 ms is 480 samples, which is 7 blocks of 64 plus 32 samples.
 constexpr double chainRate = 48000.0;
 constexpr int processorChainBlockSize = 64;
+
+/** Holds one of a chain's locks on a thread of its own, from the end of
+    the constructor until letGo() or the destructor. */
+class LockHolder
+{
+public:
+    explicit LockHolder (const ChainEditLock& lock)
+        : holder ([this, &lock]
+                  {
+                      // The chain's lock stays held for the whole life of this thread.
+                      const ChainEditLock::ScopedLockType sl (lock);
+                      held.signal();
+                      release.wait();
+                  })
+    {
+        // A block must not start until the lock is surely held, or it could get the lock first and
+        // play normally.
+        held.wait();
+    }
+
+    // A test that ends early at a failed check still frees the lock and joins the thread.
+    ~LockHolder() { letGo(); }
+
+    /** Returns once the lock is free; a second call does nothing. */
+    void letGo()
+    {
+        if (! holder.joinable())
+            return;
+        release.signal();
+        holder.join();
+    }
+
+private:
+    // The thread uses both events as soon as it starts, so they are declared before it.
+    juce::WaitableEvent held, release;
+    std::thread holder;
+};
+
+/** The note number of every event in the block, in order. */
+std::vector<int> noteNumbersOf (const juce::MidiBuffer& midi)
+{
+    std::vector<int> numbers;
+    for (const auto meta : midi)
+        numbers.push_back (meta.getMessage().getNoteNumber());
+    return numbers;
+}
 
 /** Chains with real hosted test plug-ins, rendered block by block. */
 class ProcessorChainTest : public ::testing::Test
@@ -331,84 +376,44 @@
     chain->getMidiProperties().modifiers.transpose = 12;
     chain->getMidiProperties().modifiers.modifiersEnabled = true;
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-
     // The two locks are held in turn, as a block must give up at once on either of them.
     for (auto* lock : { &chain->getListLock(), &chain->getRemovalLock() })
     {
-        // The flags are reset before the thread starts. A value left from the first pass would let
-        // the wait below return before the second lock is held.
-        held = release = false;
-        std::thread holder ([&]
-                            {
-                                // The chain's lock stays held for the whole life of this thread.
-                                // Waiting on the condition variable gives back the mutex m, not
-                                // the chain's lock.
-                                const ChainEditLock::ScopedLockType sl (*lock);
-                                std::unique_lock<std::mutex> lk (m);
-                                held = true;
-                                cv.notify_all();
-                                cv.wait (lk, [&] { return release; });
-                            });
-        {
-            // The block must not start until the lock is surely held, or it could get the lock
-            // first and play normally.
-            std::unique_lock<std::mutex> lk (m);
-            cv.wait (lk, [&] { return held; });
-        }
+        LockHolder holder (*lock);
 
         auto buffer = MidiTest::constantBlock (2, processorChainBlockSize, 1.0f);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        // The holder lets go only after release is set further down, on this same thread. A
+        // The holder lets go only when letGo() is called further down, on this same thread. A
         // processBlock that waited for the lock would therefore hang the test here, not merely be
         // slow.
         chain->processBlock (buffer, midi);
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, (double) TestHelpers::generousMs (50)) << "no wait";
         EXPECT_EQ (buffer.getMagnitude (0, processorChainBlockSize), 0.0f);
 
-        ASSERT_EQ (midi.getNumEvents(), 1);
-        for (const auto meta : midi)
-            EXPECT_EQ (meta.getMessage().getNoteNumber(), 72) << "transposed as in any other block";
-
-        {
-            // The flag changes under m so that the holder cannot check it, miss the notification
-            // and then wait for ever.
-            std::lock_guard<std::mutex> lk (m);
-            release = true;
-        }
-        cv.notify_all();
-        // Joining makes sure the chain's lock is free before the next block, which has to be
-        // audible again.
-        holder.join();
+        ASSERT_EQ (noteNumbersOf (midi), std::vector<int> { 72 }) << "transposed as in any other block";
+
+        // The chain's lock has to be free before the next block, which must be audible again.
+        holder.letGo();
 
         // The note off of a later block is transposed the same way: nothing hangs.
         juce::MidiBuffer off;
         off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
         buffer = MidiTest::constantBlock (2, processorChainBlockSize, 1.0f);
         chain->processBlock (buffer, off);
-        ASSERT_EQ (off.getNumEvents(), 1);
-        for (const auto meta : off)
-            EXPECT_EQ (meta.getMessage().getNoteNumber(), 72);
+        ASSERT_EQ (noteNumbersOf (off), std::vector<int> { 72 });
         EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.0f) << "free again";
     }
 
     // A muted chain's MIDI stays muted while busy.
     chain->getMidiProperties().midiMute = true;
-    const ChainEditLock::ScopedLockType sl (chain->getListLock()); // held here, tried by the block on another thread
-    std::thread busy ([&] {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        auto buffer = MidiTest::constantBlock (2, processorChainBlockSize, 1.0f);
-        chain->processBlock (buffer, midi);
-        EXPECT_TRUE (midi.isEmpty());
-    });
-    // The join comes before sl leaves its scope, so the lock is held for the whole of the other
-    // thread's block.
-    busy.join();
+    const LockHolder holder (chain->getListLock());
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    auto buffer = MidiTest::constantBlock (2, processorChainBlockSize, 1.0f);
+    chain->processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty());
 }
 
 // A note held while the chain's transpose or channel change is altered
